Several failures in signing, verifying and hashing leave a misleading line in `error`, or none. When libcrypto cannot finish a hash, `Sha256OfFile` returns an empty string and says nothing. When verification cannot be set up, the signature is blamed. A key that cannot be encoded is reported as a write failure with an unrelated errno. A read that breaks off midway loses the system's reason, and a small signature file that yields no bytes is called too large. Make these lines name the real cause, with libcrypto's own reason where it has one. Return values stay as they are.

`signature.h` promises that every failure gives one line for people in `error`. These lines are often all that the person running a host or the package maker has to go on, so a line that blames the wrong thing costs more than a terse one. Several places here either break the promise or point at the wrong cause.

The plainest case is `Sha256OfFile`. It returns `ReadPieces(path, add, error) && hash.Finish(digest) ? ... : ""`. If the read succeeds but `Finish` fails, the result is empty and nobody has written to `error`. `Handles::Sha256` keeps an earlier failure to itself until `Finish`, so every libcrypto failure in this function ends that way. I separate the two conditions: a failed read keeps the line that `ReadPieces` wrote, and a failed `Finish` gets "libcrypto cannot hash " plus the path.

`VerifyFile` has the opposite fault, because it always says something, but not always the truth. `EVP_DigestVerifyInit` and the reading sit in one `&&` chain. `error` is cleared before that chain, so when the initialisation fails, the fallback text "the signature does not verify" is used. That accuses a package that has not even been read. With the steps apart, an initialisation failure says "libcrypto cannot verify " plus the path, and the text about the signature remains for `EVP_DigestVerifyFinal`.

I do not split the result of `EVP_DigestVerifyFinal` any further. libcrypto documents 0 for a mismatch and other values for more serious errors, but a malformed signature is a bad signature from the reader's point of view, and I do not want the wording to depend on which value a given release returns for it. Anything but 1 therefore still reads "the signature does not verify".

`SignFile` uses the same kind of chain, with `error = error.empty() ? ... : error` at the end. That keeps the line from `ReadPieces`, but it also keeps any text that the caller's string held before the call. If `error` arrives as "old text" and `EVP_DigestSignInit` fails, the caller gets "old text" back as the explanation. Once each step returns on its own failure, there is nothing to guess: the read has its own line, and the libcrypto steps always write theirs.

In `MakeKeyPair`, an empty result from `PemOf` shares a condition with a failed `ReplaceFile`, and both lead to `CannotWrite(path, errno)`. When `PemOf` fails, no write to that path has been tried, so errno holds whatever some earlier call left there. If that is ENOENT, the user reads that the key cannot be written because there is no such file. I check `pem.empty()` first and say that libcrypto cannot encode the key for that path. The order of the writes does not change, and neither does the line for a `ReplaceFile` that really fails.

libcrypto usually knows why it failed, and the present lines throw that away. It keeps a queue of errors per thread, whose earliest entry is normally the root cause, while later ones come from the functions that passed the failure on. A small helper, `WithLibraryReason`, takes the earliest entry, empties the queue and appends the reason to a line. `ERR_reason_error_string` can return null, for example when the queue is empty, and then the line stands alone without a dangling colon.

The queue has one trap. Entries stay until somebody takes them, and `VerifyFile` itself leaves some on a perfectly good path: with a private key file, the attempt to read a public key fails before the second attempt succeeds. A later failure would then be explained with a leftover about PEM parsing. So each operation calls `ERR_clear_error` before its first libcrypto call of interest: in `PemOf`, in `SignFile` and `VerifyFile` after the key is loaded, and in `Sha256OfFile` before the `Sha256` object is constructed, since its constructor already calls libcrypto.

The reading needs more than a new text, because `std::ifstream` does not carry errno in any dependable way. Take a 100000-byte file on a failing disk, where the first 65536 bytes arrive and the next read gives EIO. Today the stream goes bad and `CannotRead(path)` runs. That function looks at the file anew and reads a single byte at offset 0, which succeeds, so the line is just "cannot read " and the path. With read(2) on a `UniqueDescriptor`, errno is at hand right after the failure, and the line ends with ": Input/output error".

I considered keeping the stream and only saving errno after the loop. That would lean on how a particular standard library reports errors inside `read()`, and on nothing overwriting errno in between. read(2) documents its contract, and the price is one small loop for EINTR, which `ReadSome` holds. A short count from read(2) is harmless, since digests do not care where the pieces are cut. The check with `WhyUnreadable` at the top of `ReadPieces` stays, so missing files, directories and pipes are refused in the same words as before, and the open needs no `O_NONBLOCK`.

The last wrong cause concerns the signature file. `GetFileStream` gives an empty string both for a file above `MAX_SIGNATURE_SIZE` and for one that cannot be read to its end, and the present code decides on "too large" whenever the size is above 0 and `WhyUnreadable` finds nothing wrong. A 256-byte signature whose read fails, but which `WhyUnreadable` finds in order a moment later, is thus reported as larger than a signature can be, although the limit is 4096. I compare the size with the limit instead. For 256 bytes the line becomes "cannot read " and the path, for 5000 bytes it still says the file is too large, and for 0 bytes it still says the file is empty.

I leave one libcrypto message alone: "libcrypto cannot make a key of " so many bits. The number in it is nearly always the cause, and the user chose it, so the line already points at what to change.

For callers, the signatures and the returned values stay the same; only the words in `error` differ, and only on the failures described. The hosts call `VerifyFile` and `Sha256OfFile` and test the result rather than the text, as far as I know. Whether some test compares one of the libcrypto lines in full still has to be checked, though the old wording stays as the beginning of the lines for signing and for a failed update.

Tests should pin down what can be provoked without a broken library. Hashing a missing file gives an empty string and a line with the system's reason. A file of more than 65536 bytes hashes to its known value and still signs and verifies, which guards the new read loop. A signature file of 4097 bytes is too large, an empty one is empty, and a wrong one of ordinary length still gives "the signature does not verify". Verifying with the private key file should also succeed and leave `error` empty.

@@ -1,27 +1,32 @@
 /*
  * Makes RSA key pairs, signs and verifies files with SHA-256 through libcrypto's EVP interface,
  * and hashes files. Keys come in through ReadKey, which parses a PEM file from a memory BIO and
- * lets only RSA keys through. File contents go through ReadPieces in 64 KiB chunks to a callback,
- * so a package is never held in memory whole. SignFile and VerifyFile each feed those chunks into
- * one digest context, and Sha256OfFile feeds them into Handles::Sha256. Each public function
- * reports failure through its return value and a line in `error`.
+ * lets only RSA keys through. File contents go through ReadPieces in chunks of at most 64 KiB to a
+ * callback, so a package is never held in memory whole. SignFile and VerifyFile each feed those
+ * chunks into one digest context, and Sha256OfFile feeds them into Handles::Sha256. Each public
+ * function reports failure through its return value and a line in `error`. The step that failed
+ * writes that line: with the system's reason for a file, and with libcrypto's own reason, through
+ * WithLibraryReason, where a digest, a signature or the encoding of a key fails.
  */
 #include "formats/signature.h"
 
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 #include "handles/crypto.h"
 #include "handles/file_error.h"
 #include "handles/sha256.h"
+#include "handles/unique_descriptor.h"
 #include "platform/utility/file_utils.h"
 
 namespace ORVX::Formats {
@@ -30,6 +35,18 @@
 
 namespace {
 constexpr size_t CHUNK_SIZE = 65536;
+
+// Adds libcrypto's own reason to a line about its failure, where it has one. The earliest entry in
+// the thread's error queue is the cause; later ones come from the functions that passed it on.
+// Entries stay in the queue until they are taken, so each operation empties it with
+// ERR_clear_error before its first libcrypto call. Otherwise a leftover, such as the one of a key
+// file that was tried as a public key first, would be given as the reason.
+std::string WithLibraryReason(const std::string& line)
+{
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason == nullptr ? line : line + ": " + reason;
+}
 
 // The whole key file is read and parsed from memory. The pass phrase callback supplies a phrase of
 // length 0, so nothing is ever asked for on a terminal.
@@ -54,36 +71,58 @@
     return key;
 }
 
+// error: errno right after the failure. Handles::CannotRead looks at the file anew and finds no
+// reason when only a later part of it is unreadable.
+std::string CannotReadFor(const std::string& path, int error)
+{
+    return "cannot read " + path + ": " + Handles::SystemReason(error);
+}
+
+// read(2), repeated when a signal interrupts it. Gives 0 at the end of the file, and -1 with errno
+// set after a failure.
+ssize_t ReadSome(int descriptor, std::vector<char>& buffer)
+{
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool ReadPieces(const std::string& path, const std::function<bool(const char*, size_t)>& take, std::string& error)
 {
     if (!Handles::WhyUnreadable(path).empty()) { // a pipe would keep whoever opens it, a device would never end
         error = Handles::CannotRead(path);
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
+    const Handles::UniqueDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        error = CannotReadFor(path, errno);
+        return false;
+    }
     std::vector<char> buffer(CHUNK_SIZE);
-    // read() fails on the last, partial chunk but still sets gcount, so that chunk is passed on
-    // too. The loop ends only when gcount is 0. Example: a 100000-byte file gives 65536 and then
-    // 34464 bytes.
-    while (file.read(buffer.data(), static_cast<long>(buffer.size())), file.gcount() > 0) {
-        if (!take(buffer.data(), static_cast<size_t>(file.gcount()))) {
-            error = "libcrypto has failed on " + path;
+    // A chunk may be shorter than the buffer, and the last one usually is. Example: a 100000-byte
+    // file normally gives 65536 and then 34464 bytes.
+    ssize_t count = 0;
+    while ((count = ReadSome(file.Get(), buffer)) > 0) {
+        if (!take(buffer.data(), static_cast<size_t>(count))) {
+            error = WithLibraryReason("libcrypto has failed on " + path);
             return false;
         }
     }
-    // Reaching end of file sets eof and fail, which is expected here. Only a stream that never
-    // opened, or one that is bad, counts as a read failure.
-    const bool isRead = file.is_open() && !file.bad();
-    if (!isRead) {
-        error = Handles::CannotRead(path);
-    }
-    return isRead;
-}
-
-// The private half is written without a cipher. An empty result means the write failed, and
-// MakeKeyPair treats that as a write failure.
+    // 0 is the end of the file. After a failure errno still belongs to the read that ended the loop.
+    if (count < 0) {
+        error = CannotReadFor(path, errno);
+        return false;
+    }
+    return true;
+}
+
+// The private half is written without a cipher. An empty result means that libcrypto could not
+// encode the key, and its error queue then holds the reason for that alone.
 std::string PemOf(EVP_PKEY* key, bool isPrivate)
 {
+    ERR_clear_error();
     const Crypto<BIO> bio(BIO_new(BIO_s_mem()));
     const int isWritten = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                                     : PEM_write_bio_PUBKEY(bio.get(), key);
@@ -104,7 +143,12 @@
     // the private file already replaced.
     for (const auto& [path, isPrivate] : {std::pair{privatePath, true}, std::pair{publicPath, false}}) {
         const std::string pem = PemOf(key.get(), isPrivate);
-        if (pem.empty() || !FileUtils::ReplaceFile(path, pem, isPrivate ? 0600 : 0644)) {
+        // Nothing has been written yet when there is no PEM text, so errno says nothing about it.
+        if (pem.empty()) {
+            error = WithLibraryReason("libcrypto cannot encode the key for " + path);
+            return false;
+        }
+        if (!FileUtils::ReplaceFile(path, pem, isPrivate ? 0600 : 0644)) {
             error = Handles::CannotWrite(path, errno);
             return false;
         }
@@ -132,25 +176,31 @@
     if (key == nullptr) {
         return false;
     }
+    ERR_clear_error();
     const Crypto<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (context == nullptr || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        error = WithLibraryReason("libcrypto cannot sign " + path);
+        return false;
+    }
+    const auto add = [&context](const char* data, size_t count) {
+        return EVP_DigestSignUpdate(context.get(), data, count) == 1;
+    };
+    if (!ReadPieces(path, add, error)) {
+        return false;
+    }
+    // The call with a null buffer only asks for the largest size a signature can have. The second
+    // call writes the signature. The size it returns can be smaller than the first one, hence the
+    // resize after it.
     size_t size = 0;
-    // The && chain stops at the first failing step. The final call with a null buffer only asks
-    // for the largest size a signature can have.
-    const bool isHashed = EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                          ReadPieces(
-                              path,
-                              [&context](const char* data, size_t count) {
-                                  return EVP_DigestSignUpdate(context.get(), data, count) == 1;
-                              },
-                              error) &&
-                          EVP_DigestSignFinal(context.get(), nullptr, &size) == 1;
-    std::string signature(size, '\0');
-    // This second call writes the signature. The size it returns can be smaller than the first
-    // one, hence the resize below. An error already set by ReadPieces is kept; otherwise a generic
-    // one is given.
-    if (!isHashed ||
-        EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size) != 1) {
-        error = error.empty() ? "libcrypto cannot sign " + path : error;
+    std::string signature;
+    bool isSigned = EVP_DigestSignFinal(context.get(), nullptr, &size) == 1;
+    if (isSigned) {
+        signature.resize(size);
+        auto* bytes = reinterpret_cast<unsigned char*>(signature.data());
+        isSigned = EVP_DigestSignFinal(context.get(), bytes, &size) == 1;
+    }
+    if (!isSigned) {
+        error = WithLibraryReason("libcrypto cannot sign " + path);
         return false;
     }
     signature.resize(size);
@@ -177,30 +227,37 @@
     // This drops the public-key message when the private half loaded instead.
     error.clear();
     const std::string signature = FileUtils::GetFileStream(signaturePath, MAX_SIGNATURE_SIZE);
-    // An empty read has three causes, told apart here. The file is unreadable, or it holds bytes
-    // yet gave none and so is taken to exceed MAX_SIGNATURE_SIZE, or it really is empty.
+    // An empty read has three causes, told apart here. The file exceeds MAX_SIGNATURE_SIZE, or it
+    // is unreadable, or it really is empty. One that holds bytes within the limit yet gave none
+    // counts as unreadable, even if a new look at it finds nothing wrong.
     if (signature.empty()) {
-        const bool isLarge = FileUtils::GetFileSize(signaturePath, FileUtils::Unit::BYTE) > 0;
-        const bool isUnread = !Handles::WhyUnreadable(signaturePath).empty();
+        const auto size = FileUtils::GetFileSize(signaturePath, FileUtils::Unit::BYTE);
+        const bool isLarge = size > static_cast<int64_t>(MAX_SIGNATURE_SIZE);
+        const bool isUnread = !Handles::WhyUnreadable(signaturePath).empty() || (size > 0 && !isLarge);
         error = isUnread ? Handles::CannotRead(signaturePath)
                          : signaturePath + (isLarge ? " is larger than a signature can be" : " is empty");
         return false;
     }
+    ERR_clear_error();
     const Crypto<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    const bool isHashed = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                          ReadPieces(
-                              path,
-                              [&context](const char* data, size_t count) {
-                                  return EVP_DigestVerifyUpdate(context.get(), data, count) == 1;
-                              },
-                              error);
+    // A failure here says nothing about the signature, so the signature is not blamed for it.
+    if (context == nullptr || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        error = WithLibraryReason("libcrypto cannot verify " + path);
+        return false;
+    }
+    const auto add = [&context](const char* data, size_t count) {
+        return EVP_DigestVerifyUpdate(context.get(), data, count) == 1;
+    };
+    if (!ReadPieces(path, add, error)) {
+        return false;
+    }
+    // The final check runs only after the whole file was hashed. Any result but 1 counts as a
+    // signature that does not verify, a malformed one included.
     const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
-    // The final check runs only after the whole file was hashed. A signature that does not match
-    // leaves `error` empty until the generic message below.
-    if (isHashed && EVP_DigestVerifyFinal(context.get(), bytes, signature.size()) == 1) {
+    if (EVP_DigestVerifyFinal(context.get(), bytes, signature.size()) == 1) {
         return true;
     }
-    error = error.empty() ? "the signature does not verify" : error;
+    error = "the signature does not verify";
     return false;
 }
 
@@ -212,13 +269,22 @@
 
 std::string Sha256OfFile(const std::string& path, std::string& error)
 {
+    ERR_clear_error(); // the constructor of Sha256 calls libcrypto already
     Handles::Sha256 hash;
     Handles::Sha256Digest digest{};
     const auto add = [&hash](const char* data, size_t count) {
         hash.Add(data, count);
         return true;
     };
-    return ReadPieces(path, add, error) && hash.Finish(digest) ? Handles::Sha256Text(digest) : "";
+    if (!ReadPieces(path, add, error)) {
+        return "";
+    }
+    // Sha256 keeps any failure of libcrypto to itself until Finish, so it is reported here.
+    if (!hash.Finish(digest)) {
+        error = WithLibraryReason("libcrypto cannot hash " + path);
+        return "";
+    }
+    return Handles::Sha256Text(digest);
 }
 
 // strcasecmp compares whole strings, so hashes of different lengths never match.
